The lesson text loses the learner's place when its layout changes. After a change of text size, the view follows the insertion point in `r1`, not the sentence being studied. A selection in another sentence therefore pulls the view there, and with no current sentence the text can jump back to its beginning. After a window resize nothing is scrolled, so the current sentence can slip out of view. A size change should show the current sentence, or keep the learner's place if there is none. A resize should keep the place, and keep the current sentence visible if it was. Selections must survive.

Two actions lay the lesson text out again while the learner is reading it: `setTextPercent`, which changes the point size, and `Form_Resize`, which gives `r1_` a new box through `applyLayout`. The first scrolls afterwards, but by the wrong measure. The second does not scroll the text at all. Both come down to one question, namely what the learner should still see once the lines have moved.

`setTextPercent` ends with `showCurrentSentence`. That method calls `r1_->ensureCursorVisible()` and then asks `lesson_.sentenceAtDocumentPosition` about `r1_->textCursor().position()`. So its idea of the current sentence is whichever sentence holds the caret. The two agree right after `setLessonCaret`, because playback puts the caret just after the sentence it highlights. They stop agreeing once the learner drags over some other text to copy it, since the caret stays at the end of that selection.

Here is a concrete case. Sentence 12 is current and the learner has selected a phrase in sentence 3. Under the present lines a larger text size finds sentence 3 from the caret and scrolls there, so the highlighted sentence 12 may leave the view. With the index taken from `controller_->SentenceIndex()`, the answer is 12 wherever the caret is. The selection is not touched, because only the scroll bar moves.

The second case is a lesson in which no sentence is current, with the caret at position 0. Position 0 belongs to the first sentence, so `showCurrentSentence` gets index 0 instead of the -1 that would make it leave early. Suppose the learner has scrolled 400 pixels down to read ahead and presses the key for larger text: `ensureCursorVisible` takes the view back to the beginning. The index from the controller is -1 here, so I treat this as having no sentence to show and keep the learner's place.

Keeping the place needs something that survives a new layout, and a scroll bar value does not. The same value points at different text after rewrapping. A character position does survive, so I remember the character at the top left of the viewport and the vertical offset of its line. If that line stood at -6 before the change and stands at 190 afterwards, scrolling by 196 puts it back at -6. If nothing moved, the difference is 0 and the scroll bar keeps its value, unless the sentence rule below applies.

I keep the offset as well as the character so that the view does not creep. Dragging a window border produces a long run of resizes. Snapping the line to the top edge each time would nudge a half-scrolled line on the very first of them. With the offset, a resize that changes only the height of a box the text still overflows leaves the top line exactly where it was.

For the current sentence I want a single number: how far to scroll so that it is seen. I take the top of its first line and the amount by which its last line reaches below the viewport, and use the smaller of the top and that non-negative overhang. A first line above the view has a negative top, which wins and brings the start down. A sentence taller than the view scrolls until its start is at the top edge, which is the rule the present comment states.

A resize shows this with numbers. Say the viewport is 300 pixels high and the current sentence is one line with its top at 262 and its bottom at 280. The learner shrinks the window and the viewport becomes 200 pixels high. Today `Form_Resize` places the controls and fits the sentence box, so the line stays at 262 and is out of view. The overhang is 280 minus 199, which is 81, and the smaller of 262 and 81 is 81. After scrolling, the line ends at 199, the last visible row.

A resize should not always pull the view to the current sentence, though. A learner may have scrolled away to read something else, and yanking the text back on each step of a border drag would be worse than the present behaviour. So the sentence is followed only if it was in view before. The same number decides that: if it is 0, nothing needed scrolling and the sentence was shown as well as it can be. Otherwise only the learner's place is kept.

A text size change keeps a stronger rule, because the present code deliberately scrolls to the current sentence there. I restore the place first and then call `showCurrentSentence` unconditionally. With a current sentence the view ends up showing it, even if it had been scrolled away. Without one, `showCurrentSentence` does nothing and the restored place stands.

`setLessonCaret` needs care, because it shares `showCurrentSentence` today. Playback calls it while moving to a sentence, and the controller may not have stored the new index at that moment; I would have to check the order before relying on it. The position passed in already names the sentence reliably. So this method keeps `ensureCursorVisible`, looks up the sentence from the caret it has just set, and scrolls by the same number. A caret on an empty line is still merely made visible.

I considered moving the caret to the current sentence before the existing scroll, which would be shorter. That would discard a selection the learner is about to copy, and it would still leave no answer when no sentence is current. I also considered a new member on `Form1`, but the work needs only the text box, the lesson and an index. Small helpers local to the file do it, with one object holding the place across each change, so the class interface stays as it is.

The order inside `Form_Resize` matters. The place has to be taken before `applyLayout`, while `r1_` still has its old box, and restored right after it. The nested call that a `resize` further down can cause takes and restores a place of its own. An empty text is harmless: the character is 0, and positions are clamped to the document. An index outside the lesson counts as no sentence, so `List1` is never read out of range.

A test should load a lesson long enough to scroll. It should make a late sentence current, select text in an early one, change the text size, and check that the late sentence is in view with the selection unchanged. With no current sentence, it should scroll to the middle and check that the same character is at the top after a size change. For resizing, it should check both a sentence that was in view and one that had been scrolled away. Font metrics vary between machines, so these checks should compare characters and visibility rather than fixed pixel values.

@@ -8,7 +8,8 @@
  * styles the window, fills the catalogue tree and shows it. A tree click or Return runs
  * LoadLesson, which clears the view, reads the lesson and its audio, and emits lessonLoaded. Each
  * resize goes through Form_Resize, which converts pixels to twips and places every control from
- * layout_.
+ * layout_. A resize and a change of the text size both lay the lesson text out anew; a
+ * TextViewPlace carries the learner's place in it across them.
  */
 #include "lesson_window/Form1.h"
 
@@ -94,6 +95,67 @@
     edit->setReadOnly(true);
     edit->setUndoRedoEnabled(false);
 }
+
+bool isSentence(const Lesson& lesson, int i) {
+    return i >= 0 && i < lesson.count();
+}
+
+// Where the line holding `position` stands in the viewport of `edit`. A position outside the text
+// is clamped to it.
+QRect lineRect(const QTextEdit& edit, int position) {
+    QTextCursor at(edit.document());
+    at.setPosition(qBound(0, position, edit.document()->characterCount() - 1));
+    return edit.cursorRect(at);
+}
+
+// How many pixels `edit` has to scroll (down when positive) to show sentence i of `lesson`: the
+// whole sentence where it fits, else its start at the top. 0 when it is shown that way already.
+int scrollToSee(const QTextEdit& edit, const Lesson& lesson, int i) {
+    const int start = lesson.documentStart(i);
+    const int end = start + int(lesson.List1.at(i).size());
+    const int top = lineRect(edit, start).top();
+    const int below = lineRect(edit, end).bottom() - (edit.viewport()->height() - 1);
+    // A start above the view has a negative top, which always wins. A sentence reaching below the
+    // view scrolls up by what is cut, but never further than brings its start to the top edge.
+    return qMin(top, qMax(0, below));
+}
+
+void scrollBy(const QTextEdit& edit, int pixels) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+// The learner's place in the lesson text, taken before the text is laid out anew and restored
+// after it. A scroll bar value would point at other text by then, so the place is the character at
+// the top of the view and the offset of its line. Only the scroll bar moves: the caret and the
+// selection stay as they are.
+class TextViewPlace {
+public:
+    // `current` is the current sentence, or -1.
+    TextViewPlace(const QTextEdit& edit, const Lesson& lesson, int current)
+        : edit_(edit)
+        , lesson_(lesson)
+        , current_(current)
+        , character_(edit.cursorForPosition(QPoint(0, 0)).position())
+        , offset_(lineRect(edit, character_).top())
+        , sentenceShown_(isSentence(lesson, current) && scrollToSee(edit, lesson, current) == 0) {}
+
+    // Puts the same line back at the top. The current sentence is kept in view only if it was in
+    // view before: a learner who has scrolled away from it is not pulled back.
+    void restore() const {
+        scrollBy(edit_, lineRect(edit_, character_).top() - offset_);
+        if (sentenceShown_)
+            scrollBy(edit_, scrollToSee(edit_, lesson_, current_));
+    }
+
+private:
+    const QTextEdit& edit_;
+    const Lesson& lesson_;
+    int current_;
+    int character_;
+    int offset_;
+    bool sentenceShown_;
+};
 
 } // namespace
 
@@ -599,6 +661,8 @@
     const double scale = percent / 100.0;
     if (qFuzzyCompare(scale, textScale_))
         return;
+    // Taken while the text still has its old size.
+    const TextViewPlace place(*r1_, lesson_, controller_->SentenceIndex());
     textScale_ = scale;
     QTextCharFormat size;
     // Only the point size is merged, so the colours and masks already applied to the lesson text
@@ -612,7 +676,9 @@
     QFont translation = windowFont();
     translation.setPointSizeF(translation.pointSizeF() * scale);
     Label8_->setFont(translation);
-    // Scrolled again because the new size moves the current sentence.
+    // The new size moves every line. The learner's place comes back first; the current sentence,
+    // when there is one, is then shown even if it had been scrolled away.
+    place.restore();
     showCurrentSentence();
 }
 
@@ -623,21 +689,13 @@
     fitText(*r2_, kBoxPoints * textScale_, kBoxPoints);
 }
 
-// The caret (the end of the current sentence) in view, and the sentence's start too:
-// the whole sentence where it fits, else its start at the top.
+// The controller's current sentence in view: the whole sentence where it fits, else its start at
+// the top. The caret does not tell which one that is, because a selection made by the learner
+// leaves it in another sentence. Without a current sentence the view stays where it is.
 void Form1::showCurrentSentence() {
-    r1_->ensureCursorVisible();
-    // A caret outside every sentence gives -1. The caret is then only kept visible.
-    const int i = lesson_.sentenceAtDocumentPosition(r1_->textCursor().position());
-    if (i < 0)
-        return;
-    QTextCursor start(r1_->document());
-    start.setPosition(qBound(0, lesson_.documentStart(i), r1_->document()->characterCount() - 1));
-    // A negative top means the sentence's start lies above the view. For example, a top of -40
-    // pixels scrolls the view up by 40, bringing the start to the top edge.
-    const int above = -r1_->cursorRect(start).top();
-    if (above > 0)
-        r1_->verticalScrollBar()->setValue(r1_->verticalScrollBar()->value() - above);
+    const int i = controller_->SentenceIndex();
+    if (isSentence(lesson_, i))
+        scrollBy(*r1_, scrollToSee(*r1_, lesson_, i));
 }
 
 void Form1::setLessonCaret(int position) {
@@ -646,7 +704,12 @@
     // paragraph break.
     caret.setPosition(qBound(0, position, r1_->document()->characterCount() - 1));
     r1_->setTextCursor(caret);
-    showCurrentSentence();
+    r1_->ensureCursorVisible();
+    // The sentence is the one the caret was just put in, whatever the controller's index says at
+    // this moment. A caret outside every sentence gives -1 and is only kept visible.
+    const int i = lesson_.sentenceAtDocumentPosition(caret.position());
+    if (isSentence(lesson_, i))
+        scrollBy(*r1_, scrollToSee(*r1_, lesson_, i));
 }
 
 void Form1::setSentenceText(const QString& text) {
@@ -868,7 +931,11 @@
     // The layout rule runs first, then the small-window adjustment, and only then are the controls
     // placed.
     fitSmallWindow(layout_, outerTwips, sizable);
+    // The lesson text is wrapped anew in its new box, so the learner's place is taken while r1
+    // still has the old one and restored as soon as it has the new one.
+    const TextViewPlace place(*r1_, lesson_, controller_->SentenceIndex());
     applyLayout();
+    place.restore();
     fitSentenceBox();
     // A resize here comes back into Form_Resize through resizeEvent. It is also bounded by the
     // screen limit.
